After a load, the day scripter can disagree with the day that was saved about the player's choices. A select or pick is lost when two waiting lines, such as an interrupt and the prompt, have passed since it. An answered one can come back as pending when no further line waited. A label the walk merely ran through before the prompt counts as an answer.

Loading should restore the pending choice and its answers as they were played. A survivor chosen twice in a skit should be listed once, as after a load, and a pick without any label should still fault but leave the choice state untouched.

The scripter keeps two facts about choices: `SelectState`, which says whether a select or a pick is waiting for the player, and `TalkedSurvivors`, which lists who was chosen in the current skit. While the day is played, the select or pick line sets the first, and `SubmitSelect` and `SubmitPick` update both. After a load, `Resume` has to rebuild them from the recorded lines. The two routes follow different rules, and that is where they drift apart.

The first cause is the test `if (!inHistory)` in front of the assignment to `SelectState`. As the comment on `Resume` says, the lines before the previous line of dialogue restore only lasting state, and only the last ones run in full. A pending choice is therefore restored only if its select happens to fall in that last stretch. But whether a choice is pending depends on whether it has been answered, and not on how many lines have waited since.

Take a script with `skit 2` at index 0, a select at 1, an interrupt at 2, the prompt at 3 and the label for taki at 4. The backlog of a save at the prompt is 0, 1, 2, 3. The shared core counts an interrupt as a waiting line, so the full replay starts at index 2 and the select at 1 runs in history. Under the present lines `SelectState` ends as `Pending::Nothing`, although it was `Pending::Select` when the game was saved. The next step from the prompt would then run onto taki's label without the player having chosen anyone.

This case needs the walk to pass an interrupt while a select is pending. The day state probably moves on by itself when an interrupt finishes, but that still has to be checked there. The scripter does not prevent it in any case, because nothing in the select branch ties the pending state to the next waiting line.

The opposite error is in the label branch. When a label answers a replayed choice, that branch clears `choicePending_` and may add the survivor, but it never touches `SelectState`. Suppose the backlog is a say line, a select, the prompt, the answering label and then a final goto. The two last waiting lines are the prompt and the first say line, so the select runs in full and sets `Pending::Select`. The label then answers it, yet the day comes back with a select still pending, whereas `SubmitSelect` had set `Pending::Nothing` in play.

The obvious repair is to set `SelectState` in history as well and to clear it at the answering label. That makes the recognition of the answer matter more, and the present rule is too loose for it: the first label of the current skit after a select counts, whichever way the walk reached it. If a script has `skit 2`, a select, the label for taki and then a say line, the walk runs straight through the label before it stops. A load then puts taki into `TalkedSurvivors` although the select is still open. Clearing `SelectState` under that rule would even lose the select.

What tells an answer apart is when it happens. The player can only choose while the walk is waiting, and the caller of `SubmitSelect` or `SubmitPick` then runs `Exec`, which starts at the chosen label. So the backlog has the answering label directly after a continuous line. I keep a local `stopped` in `Resume`, which tells whether the line replayed just before was continuous, and I accept a label as the answer only then. In the run-through example the line before the label is the select itself, so `TalkedSurvivors` stays empty and `SelectState` stays `Pending::Select`.

I considered moving the replay limit further back so that an open select always runs in full. That limit belongs to the core and is shared by every scene kind, and a full replay would also repeat effects of the day state that are meant to be skipped in history. Making the pending state independent of the limit is smaller and says what is meant.

The recognition moves out of `ownEffect` and into the hook that `Resume` gives to the core. It is only needed there, and it needs to know the previous line, which `ownEffect` is not told. The hook handles the answer first, then calls `ownEffect`, then records whether the line was continuous. The state's effects for a line still run after all of that, so they see the restored choice. `ownEffect` keeps setting `choicePending_` while `resuming_` is true, so both existing members keep their use and the header needs no change.

Once the label case is gone, what remains in `ownEffect` is a skit, a choice, or a line that may move the walk. The long `if constexpr` chain repeats the `inHistory` test for if, else and jump, and tests the type of a select twice. I rewrite it with plain `std::get_if` checks and a single return for history before the three moving kinds. Their targets are computed by the same calls as today, the unknown predicate still panics with "unreachable", and an if without an else or end line still goes on into its branch.

`SubmitSelect` and `SubmitPick` should share one way of entering an answer. At present both append the face without looking, while the replay checks for a duplicate first. If taki receives an item twice in one skit, the played list holds taki twice and the loaded one holds taki once. Two small helpers settle this: `addTalked` enters a survivor once, and `answer` moves the walk, enters the survivor and ends the pending state. Membership tests give the same result as before, because only the repeat entry disappears.

Using the shared helper means that `SubmitPick` has to find its label before it changes anything. Today it appends the face and clears `SelectState` first, and then panics if `PickLabel` finds nothing. The fault and its text stay the same, but the choice state is now untouched when it is thrown. That is the better order in any case, since no choice has been entered.

One limit remains, and the comment about it stays. A pick that fell back to the ("other", "other") label does not record who received the item, so the survivor's name cannot be restored from the backlog. The label still ends the pending pick, because it directly follows a waiting line like any other answer. The day state's own effects for select and pick should be looked at too: if one of them is skipped in history and prepares something the screen needs, it may have to be registered differently.

Tests should play a script and then resume a fresh scripter from the same backlog, and compare `SelectState` and `TalkedSurvivors` with the played values. The cases worth pinning down are a select followed by an interrupt and a prompt, an answered select after which the script ends without another waiting line, and a label that is run through before the first stop. I would add a skit replayed by a jump "back", where the first survivor stays talked to and the second select is pending. Two more short checks cover the repeated pick and the fault that leaves the state alone.

@@ -22,6 +22,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Enters a survivor chosen in a select or pick, once.
+void addTalked(std::vector<std::string>& talked, const std::string& face) {
+  if (!contains(talked, face)) talked.push_back(face);
+}
+
+// The player chose `face`: the walk moves onto the label at line `label` and
+// nothing is pending any more.
+void answer(Day& day, const std::string& face, int label) {
+  day.SetCurrentID(label);
+  addTalked(day.TalkedSurvivors, face);
+  day.SelectState = Pending::Nothing;
+}
+
 }  // namespace
 
 util::Status Day::Load() {
@@ -43,53 +56,61 @@
 
 // The core replays the backlog: the lines before the previous line of
 // dialogue restore only lasting state, the last ones run in full so that a
-// pending select or pick, a flash or a scene change happen again. The path
-// through ifs, jumps and labels is the recorded one. The choices made in the
-// current skit are read back from the labels that followed its selects and
-// picks, so that a survivor already talked to stays so after a load.
+// flash or a scene change happens again. The path through ifs, jumps and
+// labels is the recorded one.
+//
+// A select or pick on that path is pending until its answer, however many
+// lines have waited since. The player chooses while the walk waits, and the
+// walk then goes on from the chosen label: the answer is a label of the
+// current skit visited right after a continuous line. A label the walk ran
+// through before it stopped answers nothing. The answers also give back the
+// survivors talked to in the current skit.
 void Day::Resume(state::Day& owner) {
   resuming_ = true;
   choicePending_ = false;
-  Core::Resume(owner, own());
+  bool stopped = false;  // the line replayed before this one was continuous
+  Core::Resume(owner, [&](const script::DayScript& line, bool inHistory) {
+    const auto* label = stopped ? std::get_if<script::Label>(&line) : nullptr;
+    if (choicePending_ && label && label->Name == CurrentSkitID) {
+      choicePending_ = false;
+      SelectState = Pending::Nothing;
+      // A pick's ("other", "other") label does not say who received the item.
+      if (!label->Option.empty() && label->Option != "other") addTalked(TalkedSurvivors, label->Option);
+    }
+    ownEffect(line, inHistory);
+    stopped = IsContinuous(line);
+  });
   resuming_ = false;
   choicePending_ = false;
 }
 
 void Day::ownEffect(const script::DayScript& line, bool inHistory) {
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, script::Skit>) {
-          // A skit run again (a jump "back") keeps the survivors talked to.
-          if (c.ID != CurrentSkitID) {
-            TalkedSurvivors.clear();
-            CurrentSkitID = c.ID;
-          }
-        } else if constexpr (std::is_same_v<T, script::Label>) {
-          if (resuming_ && choicePending_ && c.Name == CurrentSkitID) {
-            choicePending_ = false;
-            // A pick's ("other", "other") label does not say who received the item.
-            if (!c.Option.empty() && c.Option != "other" && !contains(TalkedSurvivors, c.Option))
-              TalkedSurvivors.push_back(c.Option);
-          }
-        } else if constexpr (std::is_same_v<T, script::Select> || std::is_same_v<T, script::Pick>) {
-          if (resuming_) choicePending_ = true;
-          if (!inHistory) SelectState = std::is_same_v<T, script::Select> ? Pending::Select : Pending::Pick;
-        } else if constexpr (std::is_same_v<T, script::If>) {
-          if (inHistory) return;
-          if (c.Predicate != script::IfPredicate::TalkedTo) util::Panic("unreachable");
-          if (contains(TalkedSurvivors, c.Object)) return;
-          // Without an else or end line the walk goes on into the if-branch.
-          if (auto to = SkipIfBranch(LabelTable(), LabelType(DayLabel::Block), c.ID)) SetCurrentID(*to);
-        } else if constexpr (std::is_same_v<T, script::Else>) {
-          if (inHistory) return;
-          if (auto to = SkipElseBranch(LabelTable(), LabelType(DayLabel::Block), c.ID)) SetCurrentID(*to);
-        } else if constexpr (std::is_same_v<T, script::Jump>) {
-          if (inHistory) return;
-          if (auto to = JumpTarget(LabelTable(), LabelType(DayLabel::Skit), c.Destination, CurrentSkitID)) SetCurrentID(*to);
-        }
-      },
-      line);
+  if (const auto* skit = std::get_if<script::Skit>(&line)) {
+    // A skit run again (a jump "back") keeps the survivors talked to.
+    if (skit->ID == CurrentSkitID) return;
+    TalkedSurvivors.clear();
+    CurrentSkitID = skit->ID;
+    return;
+  }
+  const bool isSelect = std::holds_alternative<script::Select>(line);
+  if (isSelect || std::holds_alternative<script::Pick>(line)) {
+    // In history too: only an answer ends the wait (see Resume).
+    SelectState = isSelect ? Pending::Select : Pending::Pick;
+    if (resuming_) choicePending_ = true;
+    return;
+  }
+  if (inHistory) return;  // the backlog says where the walk went
+  std::optional<int> to;
+  if (const auto* c = std::get_if<script::If>(&line)) {
+    if (c->Predicate != script::IfPredicate::TalkedTo) util::Panic("unreachable");
+    // Without an else or end line the walk goes on into the if-branch.
+    if (!contains(TalkedSurvivors, c->Object)) to = SkipIfBranch(LabelTable(), LabelType(DayLabel::Block), c->ID);
+  } else if (const auto* e = std::get_if<script::Else>(&line)) {
+    to = SkipElseBranch(LabelTable(), LabelType(DayLabel::Block), e->ID);
+  } else if (const auto* j = std::get_if<script::Jump>(&line)) {
+    to = JumpTarget(LabelTable(), LabelType(DayLabel::Skit), j->Destination, CurrentSkitID);
+  }
+  if (to) SetCurrentID(*to);
 }
 
 const script::DayScript* Day::Current() const {
@@ -144,9 +165,7 @@
 bool Day::SubmitSelect(const std::string& face) {
   auto line = LabelTable().Find(LabelType(DayLabel::Label), CurrentSkitID, face);
   if (!line) return false;
-  SetCurrentID(*line);
-  TalkedSurvivors.push_back(face);
-  SelectState = Pending::Nothing;
+  answer(*this, face, *line);
   return true;
 }
 
@@ -158,11 +177,9 @@
 }
 
 void Day::SubmitPick(const std::string& face, const std::string& item) {
-  TalkedSurvivors.push_back(face);
-  SelectState = Pending::Nothing;
   auto line = PickLabel(face, item);
   if (!line) util::Panic(fmt::format("no possible label found: {} {}", face, item));
-  SetCurrentID(*line);
+  answer(*this, face, *line);
 }
 
 void Day::SubmitJudge(const std::string& target) {
